The signal test for velmora-count only starts from an output file that already holds a page. The very first job, where no ranklist has been written yet, is not tested: a stopped run that leaves an empty or half-written page there would go unnoticed. Please cover that situation too, for SIGTERM and SIGINT, one-off and --watch. The run must end with the same exit code as when a page exists, and its output directory must stay empty. A file left behind in one case should also fail that case alone, so that a failure points at the right run.

The test walks a table of four cases, SIGTERM and SIGINT for a one-off run and for --watch. Before each run it writes kOldPage to ranklist.html, and afterwards it checks that the file still reads as kOldPage and that the directory holds no other entry. So each run starts with a page in place, and the promise in the opening comment, that the output stays as it was before the job, is only tested for an output that exists.

The first job for a given output path is the situation where that promise is easiest to break. A program that opens its target early, or creates it as a placeholder, could take care to keep an old page and still leave an empty ranklist.html where there was none. Somebody serving that file would then publish a blank page after a simple Ctrl-C. None of the four cases can show this, because ranklist.html is always written first.

I give SignalCase a pageBefore member that is either kOldPage or nullptr, and the table names both states for each of the four combinations, which makes eight rows. An inner loop over the two states would be shorter in the table, but it would indent the whole body one level further and need a second trace to tell the runs apart. With explicit rows, the label in SCOPED_TRACE says which state failed. The exit codes do not depend on pageBefore: a stopped one-off run is a failed load and gives 1, and --watch gives 0.

The final check needs more thought, because ReadFileText returns an empty string both for an empty file and for a file that cannot be read. Comparing its result with an empty string would therefore accept exactly the mistake I want to catch. Instead, DirectoryContent collects each entry of the directory as a map from file name to bytes, and the test compares that map with the expected one. The expected map is built from pageBefore itself and not read back from disk, so the old page is still compared with the literal kOldPage and a failed setup write cannot slip through.

Take a one-off run stopped by SIGTERM with no page before it, and suppose it leaves an empty ranklist.html. The present table has no such run, so nothing fails. With the new row the expected map is empty, while DirectoryContent returns one entry, ranklist.html with an empty string, and the comparison fails. If the run leaves nothing, both maps are empty and it passes. For a run with a page before it, both maps hold ranklist.html with the kOldPage text, which is the same demand as today.

The single comparison also covers leftovers. Suppose the first case leaves ranklist.html.tmp next to the page. Today the loop over directory_iterator reports it as left behind, but the directory is made once for the whole table, so the same file is reported again in the three cases that follow. I move the TestDirectory into the loop, so that each case gets its own directory. The leftover then makes the map of the first case one entry too large, and the later cases start clean. It also means that the cases without a page need no step to delete the one from the case before.

The order of declarations in the loop body matters here. The directory is declared before the child process, so the child is destroyed first, and ChildProcess stops a program that is still running before TestDirectory removes its files. A subdirectory left behind would count as well: its name enters the map even though reading it as a file gives no text.

The cost is time, since twice as many runs each have to wait for a page to trickle in. They share the one simulator, and each run is stopped after the first two kilobytes, so this is probably a matter of seconds. Whether the test's time limit in the ThreadSanitizer build leaves enough room still has to be checked.

The test should pin down three things for a first job: the exit code, the absence of a written ranklist in stderr, and an empty directory at the end. I expect the program to meet them as it stands, since the output is probably only put in place once a load is complete. The opening comment should mention the absent output too, and the file needs the headers for map, string and vector, which it now names directly.

@@ -1,7 +1,8 @@
 // SIGINT and SIGTERM end velmora-count promptly even in the middle of a
 // trickling page: the job is stopped and joined before anything it uses goes
 // away (no sanitizer report), the output stays byte for byte as it was before
-// that job, and no temporary file is left. Runs under ThreadSanitizer too.
+// that job (absent when there was none yet), and no temporary file is left.
+// Runs under ThreadSanitizer too.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,7 +10,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/file_text.h"
@@ -27,25 +31,45 @@
   bool watch;
   int signal;
   int exitCode;  // a stopped one-off run is a failed load; --watch ends as asked
+  const char* pageBefore;  // the output before the job; nullptr: no file yet
 };
+
+// Each entry of a directory: its name with its bytes. Unlike ReadFileText
+// alone, this tells an empty file from a missing one.
+std::map<std::string, std::string> DirectoryContent(const fs::path& directory) {
+  std::map<std::string, std::string> content;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    content[entry.path().filename().string()] = ReadFileText(entry.path());
+  }
+  return content;
+}
 
 TEST(CountSignals, StopInTheMiddleOfATricklingPageEndsCleanlyWithinTwoSeconds) {
   const SignalCase cases[] = {
-      {"one-off, SIGTERM", false, SIGTERM, 1},
-      {"one-off, SIGINT", false, SIGINT, 1},
-      {"watch, SIGTERM", true, SIGTERM, 0},
-      {"watch, SIGINT", true, SIGINT, 0},
+      {"one-off, SIGTERM, old page", false, SIGTERM, 1, kOldPage},
+      {"one-off, SIGINT, old page", false, SIGINT, 1, kOldPage},
+      {"watch, SIGTERM, old page", true, SIGTERM, 0, kOldPage},
+      {"watch, SIGINT, old page", true, SIGINT, 0, kOldPage},
+      {"one-off, SIGTERM, no page yet", false, SIGTERM, 1, nullptr},
+      {"one-off, SIGINT, no page yet", false, SIGINT, 1, nullptr},
+      {"watch, SIGTERM, no page yet", true, SIGTERM, 0, nullptr},
+      {"watch, SIGINT, no page yet", true, SIGINT, 0, nullptr},
   };
   // Thread pages arrive in 256-byte pieces 100 ms apart: many seconds each.
   BoardSimulator sim({"--seed", "31", "--date", "2006/07/01", "--fault", "trickle", "--fault-paths",
                       "threads", "--trickle-ms", "100"});
   ASSERT_FALSE(sim.address().empty());
-  const TestDirectory dir("signals");
-  const fs::path output = dir / "ranklist.html";
 
   for (const SignalCase& c : cases) {
     SCOPED_TRACE(c.label);
-    std::ofstream(output, std::ios::binary) << kOldPage;
+    // A directory for each case, so that a leftover fails only the case it is from.
+    const TestDirectory dir("signals");
+    const fs::path output = dir / "ranklist.html";
+    std::map<std::string, std::string> before;
+    if (c.pageBefore) {
+      std::ofstream(output, std::ios::binary) << c.pageBefore;
+      before[output.filename().string()] = c.pageBefore;
+    }
     std::vector<std::string> args = {"--date",      "2006/07/01",       "--board",
                                      sim.address(), "--name-list-site", sim.address() + "/",
                                      "--output",    output.string()};
@@ -65,10 +89,7 @@
       EXPECT_EQ(errors.find(report), std::string::npos) << errors;
     }
     EXPECT_EQ(errors.find("Ranklist written"), std::string::npos) << errors;
-    EXPECT_EQ(ReadFileText(output), kOldPage);
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-      EXPECT_EQ(entry.path(), output) << "left behind";
-    }
+    EXPECT_EQ(DirectoryContent(dir.path()), before) << "output touched or a file left behind";
   }
 }
 
